The end-to-end tests for a fenced nymfiler set NYMFILER_BASE_DIR in the test process while the server starts, but they do not clean up reliably. If the start throws, the setting stays behind, pointing at a scratch folder, and any later server started from that process inherits it. If the tests were run with a value of their own, that value is lost after the first fenced start. The process should get back exactly the setting it had before, whether or not the start succeeds. A setting that cannot be made should fail the test. Please cover this with tests.

The FencedNetwork constructor needs its nymfiler to see NYMFILER_BASE_DIR, and it gets there through the environment of the test process. It calls setenv with net.dir(), starts the server with net.start_filer(), and then calls unsetenv. The child inherits the environment at the moment it starts, so it keeps the value after the parent has removed it. That idea is sound. What is wrong is how the parent's side is put back.

The first fault is that unsetenv is an ordinary statement after start_filer(). It runs only if start_filer() returns. Starting a background process is documented to throw std::runtime_error when the process cannot be started, and start_filer() probably lets that exception through, or throws one of its own when the registration does not appear. In that case the constructor is left at once and the variable stays set.

GoogleTest makes this matter. By default it catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Any later test there that starts a nymfiler without setting the variable itself would then hand it a base folder from a test that is already over. A single failed start could turn into further failures whose messages point at the wrong place, and the comment above the struct, which says the setting exists only while the server starts, would be false.

The second fault shows up even when everything succeeds. unsetenv does not restore anything; it removes the variable. If the test program was started with NYMFILER_BASE_DIR already in its environment, the first fenced network discards that value, and servers started later see a different environment from those started earlier. The outcome then depends on the order of the tests, which nobody would expect from a constructor that claims to touch the setting only briefly.

Take a process that begins with NYMFILER_BASE_DIR equal to /srv/data. With the present lines, setenv overwrites it with net.dir(), and after a successful start unsetenv leaves the variable unset. With the new lines, /srv/data is remembered before the overwrite and is back once the constructor finishes. Now take a process that begins without the variable and a start that throws. Today the variable still holds net.dir() afterwards; with the new lines it is unset again, because that is what was there before.

The natural shape for this in C++ is an object whose destructor restores the old value. I add a small class, ScopedEnv, which reads the current value in its constructor, applies the new one, and applies the remembered one in its destructor. In the FencedNetwork constructor it is a local variable declared just before net.start_filer(). It is therefore destroyed at the closing brace on success, and during stack unwinding on failure.

I considered a try block around start_filer() that calls unsetenv and rethrows. That would deal with the exception but not with the lost value, and the cleanup would have to be written twice, once for each way out. Saving the old value by hand as well would make the constructor mostly bookkeeping. The destructor gives one restoration path for both.

Another option is to avoid the parent's environment entirely. BackgroundOptions has an env member that could carry the variable straight to the child, which would be cleaner still. However, neither start_filer() nor start_filer_with() accepts environment entries, so the network class would need a wider interface. That is a larger step than this problem calls for, and the local scope keeps the repair where the fault is.

An unset variable and an empty one are different states, so the remembered value has to be able to say "not set". I use std::optional<std::string> for that, filled by a helper, env_value, that turns a null result from getenv into std::nullopt. The copy into a std::string also matters: the pointer from getenv may stop being valid after the next setenv, so keeping the raw pointer would be a mistake of its own.

The new value is an optional too, so ScopedEnv can remove a variable for a while as well as set one. The production path never needs this, but the tests do: to check the case of a variable that was absent, they must start from a known absence even when the developer has the variable exported. One private function, apply, chooses between setenv and unsetenv and serves both the constructor and the destructor.

The present code also ignores the result of setenv. If that call failed, the server would start without the intended base, and the test would go on to try names such as an absolute path against it. ScopedEnv throws std::system_error with the errno value instead, so the test fails before any server runs. The destructor has to ignore a failure, because throwing there during unwinding would end the whole program.

The first test pins the scope itself, for an earlier value of std::nullopt and for /earlier. In both cases it sets /base, checks that /base is in effect, leaves the block normally and expects the earlier value. It then leaves a second scope through a std::runtime_error and expects the earlier value again. I raise the exception in the test rather than provoking a real failed start, since that could depend on how long the network waits for a registration, and a slow test would prove no more about the restoration.

Two further tests go through a real FencedNetwork. One begins with the variable absent and expects it to be absent once the server runs. The other begins with a scratch folder as the earlier value and expects that folder to be back afterwards. It then writes the line "line" to /abs.dat and expects the record in abs.dat under net.dir(), while the earlier folder stays empty. That last part guards against the opposite mistake, where restoration comes too early and the server serves the wrong folder.

Apart from that, the constructor keeps its order: the outside file is still written before the server starts, and the server still receives net.dir(). The comment above the struct needs a small addition, since it should now say that the previous value returns, even after a failed start. The new code needs the optional, stdexcept and system_error headers; getenv comes from stdlib.h, as setenv and unsetenv do. Because the tests set the variable through ScopedEnv as well, they leave the environment as they find it.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,38 @@
 namespace {
 
 const char kOutsideContent[] = "SECRET";
+const char kBaseDirSetting[] = "NYMFILER_BASE_DIR";
+
+// The variable's value in this process, or nullopt when it is not set.
+std::optional<std::string> env_value(const std::string &name) {
+    const char *value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable of this process a value (nullopt: removes
+// it) for as long as the object lives, then puts back what was there
+// before, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    // Throws std::system_error when the variable cannot be changed.
+    ScopedEnv(const std::string &name, const std::optional<std::string> &value)
+        : name_(name), earlier_(env_value(name)) {
+        if (apply(value) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot change " + name_);
+    }
+    ~ScopedEnv() { apply(earlier_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    int apply(const std::optional<std::string> &value) const {
+        return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 std::string record(const std::string &text) {
     return text + std::string(80 - text.size(), ' ');
@@ -32,14 +67,14 @@
 // the base folder, so that a relative name means the same file with the
 // setting and without it; the file no call may touch is in a folder of its
 // own beside it. NYMFILER_BASE_DIR is set in this process only while the
-// server starts (the child keeps it).
+// server starts (the child keeps it); after that, and also when the start
+// fails, this process has the value back that it had before.
 struct FencedNetwork {
     explicit FencedNetwork(const std::string &name)
         : net(name), outside_dir(scratch_dir("fenced-outside." + name)) {
         write_file(outside_dir + "/outside.txt", kOutsideContent);
-        ::setenv("NYMFILER_BASE_DIR", net.dir().c_str(), 1);
+        const ScopedEnv base_dir(kBaseDirSetting, net.dir());
         filer = net.start_filer();
-        ::unsetenv("NYMFILER_BASE_DIR");
     }
     ProcessResult write(const std::string &file, const std::string &lines) const {
         return net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_WRITE_FILE", "-E", "FILE=" + file,
@@ -65,6 +100,33 @@
     std::string outside_dir;
     std::size_t filer = 0;
 };
+
+// The setting ends with its scope, whichever way the scope is left: a
+// server that cannot be started must not leave it to later tests.
+TEST(FencedEnvironment, SettingEndsWithItsScope) {
+    const std::optional<std::string> earlier_values[] = {std::nullopt, "/earlier"};
+    for (const auto &earlier : earlier_values) {
+        const ScopedEnv before(kBaseDirSetting, earlier);
+        {
+            const ScopedEnv base_dir(kBaseDirSetting, "/base");
+            EXPECT_EQ(env_value(kBaseDirSetting), std::string("/base"));
+        }
+        EXPECT_EQ(env_value(kBaseDirSetting), earlier);
+
+        const auto failed_start = [] {
+            const ScopedEnv base_dir(kBaseDirSetting, "/base");
+            throw std::runtime_error("cannot start");
+        };
+        EXPECT_THROW(failed_start(), std::runtime_error);
+        EXPECT_EQ(env_value(kBaseDirSetting), earlier);
+    }
+}
+
+TEST(FencedEnvironment, StartedServerLeavesNoSettingBehind) {
+    const ScopedEnv none(kBaseDirSetting, std::nullopt);
+    const FencedNetwork fenced("fenced-unset");
+    EXPECT_FALSE(env_value(kBaseDirSetting).has_value());
+}
 
 // Names that are written, each inside the base folder.
 TEST(FencedFiler, NamesReachingOutLandInsideTheBase) {
@@ -97,6 +159,21 @@
     EXPECT_EQ(fenced.outside(), kOutsideContent);
 }
 
+// A value that this process had before is back once the server runs, and
+// the server serves the base folder it was started with, not that one.
+TEST(FencedEnvironment, EarlierValueComesBackAndServerKeepsItsBase) {
+    const std::string earlier = scratch_dir("fenced-earlier-base");
+    const ScopedEnv before(kBaseDirSetting, earlier);
+    const FencedNetwork fenced("fenced-earlier");
+    EXPECT_EQ(env_value(kBaseDirSetting), earlier);
+
+    const ProcessResult r = fenced.write("/abs.dat", "line\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(file_or_empty(fenced.net.path("abs.dat")), record("line"));
+    EXPECT_TRUE(fs::is_empty(earlier));
+    EXPECT_EQ(fenced.outside(), kOutsideContent);
+}
+
 // Names that fail the call with the open marker; the server ends with
 // status 1 as after every failed call, and nothing outside is written.
 struct RefusedCase {
